The flag window tests cover a window that goes away in the middle of its own work only in part. A release by the menu is tried during the first load but not during a restart. No case has the player close the window without the menu releasing it as well. The existing cases also differ in what they check afterwards, and their timers and message box handler can outlive the block that set them up. Cover the restart and the close by the player, and check in each release case that the exercise has let go of both window and map.

The test GoneWhileLoadingAnsweringOrBlinking plays three situations on one FlagWorld: a release from within an error box, a close plus release during a right answer, and a release during a blink tick. These are the dangerous moments of the window, because Release must not delete it while one of its handlers still runs. The three blocks are useful, but each is written out by hand, and they have drifted apart in what they verify.

The drift is easy to see in the final checks. The first block expects the QPointer to be null, and both exercise.Window and exercise.Map to be nullptr. The second block checks the pointer and Window, but not Map. The third block checks only the pointer. The exercise outlives its windows, so a stale pointer in it is as harmful after a blink tick as after a load.

Take a concrete fault as an example: suppose the window is deleted after the blink tick, but exercise.Map still holds the address of its map. With the present lines the third block passes, since window.isNull() is true and nothing else is asked. With one shared check, ExpectGone, the same state fails at the comparison of exercise.Map with nullptr. I therefore use that check wherever a release is tested.

The second gap is the restart. The release from within an error box is only tried while StartExercise runs for the first time. A click on cmdStarta reads the flag pictures again and can open the same boxes, but then from a button handler and with a window that is already on screen. LoadFlags is documented to return false when the window went while a box was open, so cmdStartaClick probably relies on that result too, and this path deserves its own case.

The third gap is the player. In the second block the timer callback clicks cmdAvsluta and calls Release immediately afterwards. If the click did nothing at all, the release alone would still make the block pass. The contract of closing is different from that of releasing: the window is hidden and its timers stop, but it stays alive until the main menu lets go of it. No block looks at that intermediate state.

I add ExpectClosed for it. It first delivers the deferred deletions, so that a window wrongly scheduled for deletion is really gone by the time of the check. It then requires a live window, expects Closed() to be true and isVisible() to be false, and expects tmrRitaOm, tmrBlinka and tmrTid to be inactive. The null check is an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because they call Release on the window next.

The new closing test has two situations, a right answer and a blink tick, because these are the two handlers that the present blocks already use to let events run. In the blink case three wrong clicks come first, and the test asserts that tmrBlinka is active before it goes on. Without that assertion, the later check that the timer stands still could pass simply because the blink had never begun.

I do not add a close during a wrong answer. The callback is queued with a delay of 0 and needs the handler under test to process events. For the right answer and the blink tick the existing blocks already depend on that. Whether a wrong answer processes events would still have to be checked, and a test built on that guess could fail for a reason unrelated to closing.

The error box cases need a handler that releases the window. At present the handler is installed with SetMessageBoxHandler and put back by a separate call after StartExercise. If StartExercise throws, that call is skipped, and the installed lambda refers to a local QPointer that no longer exists. The catcher in the test world probably replaces it during teardown, but I would rather not depend on that. A small scoped class, ReleaseOnBox, restores the previous handler in its destructor and holds its own copy of the QPointer.

ReleaseOnBox also counts the boxes. A release that never happens would already show up as a window that is not null, but the count states the cause directly. In both error box cases I expect menu.boxes to be greater than 0. I do not demand exactly one box, because the point here is the lifetime of the window, and the callback tolerates a second box as the present one does.

The zero-delay timers have a similar ownership problem. QTimer::singleShot(0, ...) without a context object keeps its callback pending until some event processing runs it. If the handler under test stopped processing events, the callback would run later, after the block had ended, with a dangling reference to window. A local QObject passed as context cancels the callback when the block ends. The failure then appears as an ordinary failed expectation in the right block.

The first block also builds its window and fills the keys by hand, because FlagWorld::Start goes straight on to StartExercise. I move the preparation into Prepare and let Start call it. For Start({1, 8}, {0.0}) the result is unchanged: KeyCount is 2, the script is set, the window is made and then started. For the loading case, Prepare(Countries(5), {0.0}) sets five keys and the same script as the hand-written loop, and gives back a window that has loaded nothing.

In the restart case the first start runs with the normal catcher, and I expect three boxes from its five countries. The random script must then be set anew, since the restart draws again for the shuffle and the question. After the click on cmdStarta and the release, ExpectGone applies. Finally a second window starts the same exercise with two countries, and CurrentIndex must be 1. That shows the released restart has left the exercise usable.

I keep the existing three blocks in one test with their shared world, because the second and third block thereby also start an exercise that an earlier window has abandoned. Splitting them would lose that. All earlier expectations remain, including the one that the window is not deleted under its own handler. Only test code changes, so what these cases pin down is the behaviour the window classes already promise.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "data/Cp1252.h"
 #include "data/ProgramState.h"
@@ -101,13 +103,18 @@
     // questions draw their cells from `questions`.
     std::unique_ptr<TfrmOvningFlagga> Start(const std::vector<int> &countries, const std::vector<double> &questions)
     {
+        auto window = Prepare(countries, questions);
+        window->StartExercise(&exercise);
+        return window;
+    }
+    // The same without the start: the window has loaded nothing yet.
+    std::unique_ptr<TfrmOvningFlagga> Prepare(const std::vector<int> &countries, const std::vector<double> &questions)
+    {
         exercise.KeyCount = static_cast<std::int32_t>(countries.size());
         for (std::size_t i = 0; i < countries.size(); ++i)
             exercise.Keys[static_cast<int>(i) + 1] = Key(countries[i]);
         Script(exercise.KeyCount, questions);
-        auto window = std::make_unique<TfrmOvningFlagga>(state, context, sound, nullptr, dir.Path());
-        window->StartExercise(&exercise);
-        return window;
+        return std::make_unique<TfrmOvningFlagga>(state, context, sound, nullptr, dir.Path());
     }
     void Script(int n, const std::vector<double> &questions)
     {
@@ -202,6 +209,51 @@
     }
 };
 
+
+// The menu lets go of a window from within every error box; the handler that
+// was there before comes back at the end of the scope, also after a throw.
+class ReleaseOnBox {
+public:
+    explicit ReleaseOnBox(const QPointer<TfrmOvningFlagga> &window)
+    {
+        previous_ = SetMessageBoxHandler([this, window](const MessageBoxRequest &) {
+            ++boxes;
+            if (!window.isNull())
+                window->Release();
+        });
+    }
+    ~ReleaseOnBox() { SetMessageBoxHandler(std::move(previous_)); }
+    ReleaseOnBox(const ReleaseOnBox &) = delete;
+    ReleaseOnBox &operator=(const ReleaseOnBox &) = delete;
+
+    int boxes = 0;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// A released window is deleted once no handler of it runs, and the exercise,
+// which outlives it, points neither at it nor at its map.
+void ExpectGone(const QPointer<TfrmOvningFlagga> &window, const COvningFlagga &exercise)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(exercise.Window, nullptr);
+    EXPECT_EQ(exercise.Map, nullptr);
+}
+
+// A window the player closed is hidden and its timers stand still, but it
+// lives until the menu lets go of it.
+void ExpectClosed(const QPointer<TfrmOvningFlagga> &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "closing alone deletes no window";
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->tmrRitaOm->isActive());
+    EXPECT_FALSE(window->tmrBlinka->isActive());
+    EXPECT_FALSE(window->tmrTid->isActive());
+}
 
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Grey = 0xC0C0C0;
@@ -282,6 +334,23 @@
     checkCells();
 }
 
+TEST(FlagWindow, ReleasedWhileARestartReportsABrokenFile)
+{
+    FlagWorld world;
+    QPointer<TfrmOvningFlagga> window(world.Start(Countries(5), {0.0}).release());
+    EXPECT_EQ(world.boxes.boxes.size(), 3u);
+    world.Script(5, {0.0});
+    {
+        ReleaseOnBox menu(window);
+        QTest::mouseClick(window->cmdStarta, Qt::LeftButton);
+        EXPECT_GT(menu.boxes, 0) << "a restart reports the files again";
+    }
+    ExpectGone(window, world.exercise);
+    // The exercise is free for the next window.
+    auto next = world.Start({1, 8}, {0.0});
+    EXPECT_EQ(next->FlagExercise()->CurrentIndex, 1);
+}
+
 TEST(FlagWindow, WrongNamesBlinkRightAndTheWipeOfAFoundFlag)
 {
     FlagWorld world;
@@ -363,35 +432,26 @@
     FlagWorld world;
     // Released by the menu while the first error box is open.
     {
-        QPointer<TfrmOvningFlagga> window(new TfrmOvningFlagga(world.state, world.context, world.sound, nullptr,
-                                                               world.dir.Path()));
-        MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest &) {
-            if (!window.isNull())
-                window->Release();
-        });
-        world.exercise.KeyCount = 5;
-        for (int i = 1; i <= 5; ++i)
-            world.exercise.Keys[i] = Key(i);
-        world.Script(5, {0.0});
-        window->StartExercise(&world.exercise);
-        SetMessageBoxHandler(std::move(previous));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(world.exercise.Window, nullptr);
-        EXPECT_EQ(world.exercise.Map, nullptr);
+        QPointer<TfrmOvningFlagga> window(world.Prepare(Countries(5), {0.0}).release());
+        {
+            ReleaseOnBox menu(window);
+            window->StartExercise(&world.exercise);
+            EXPECT_GT(menu.boxes, 0) << "no error box opened";
+        }
+        ExpectGone(window, world.exercise);
     }
     // Closed and released while a right answer lets events run.
     {
         auto owned = world.Start({1, 8}, {0.0, 0.0});
         QPointer<TfrmOvningFlagga> window(owned.release());
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this block, even if no event ran.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QTest::mouseClick(window->cmdAvsluta, Qt::LeftButton);
             window->Release();
         });
         Click(*window, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(world.exercise.Window, nullptr);
+        ExpectGone(window, world.exercise);
     }
     // Released while a blink tick lets events run.
     {
@@ -399,11 +459,39 @@
         QPointer<TfrmOvningFlagga> window(owned.release());
         for (int i = 0; i < 3; ++i)
             Click(*window, 2);
-        QTimer::singleShot(0, [&] { window->Release(); });
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { window->Release(); });
         window->tmrBlinkaTimer();
         EXPECT_FALSE(window.isNull()) << "not deleted under its own handler";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        ExpectGone(window, world.exercise);
+    }
+}
+
+TEST(FlagWindow, ClosedWhileAnsweringOrBlinkingStaysUntilReleased)
+{
+    FlagWorld world;
+    // Closed by the player while a right answer lets events run.
+    {
+        QPointer<TfrmOvningFlagga> window(world.Start({1, 8}, {0.0, 0.0}).release());
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { QTest::mouseClick(window->cmdAvsluta, Qt::LeftButton); });
+        Click(*window, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(window));
+        window->Release();
+        ExpectGone(window, world.exercise);
+    }
+    // Closed by the player while a blink tick lets events run.
+    {
+        QPointer<TfrmOvningFlagga> window(world.Start({1, 8}, {0.0}).release());
+        for (int i = 0; i < 3; ++i)
+            Click(*window, 2);
+        ASSERT_TRUE(window->tmrBlinka->isActive());
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { QTest::mouseClick(window->cmdAvsluta, Qt::LeftButton); });
+        window->tmrBlinkaTimer();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(window));
+        window->Release();
+        ExpectGone(window, world.exercise);
     }
 }
 
